A running observer connection gives the host's monitor a state text when it registers, and the connection does not update that text afterwards. Someone watching the monitor cannot tell a talking connection from one being stopped or one waiting for its protocol to finish, and a host's setState() gets no exercise from here. While the connection runs, its entry should show, in Russian, whom it is connected to, how a scripted far end behaves, and when it is stopping, ended, finished or closing. Send a text only when it changes. Judge these calls under the existing monitor rule, not as the protocol blocking its event loop.

CChannelMonitor offers setState() so that a channel can replace the text of an entry while the connection is alive. The connection receives a handle from the monitor and passes it to begin(), but begin() does not use it to report any progress. The timer slot there only calls play(), and run() goes from the second exec() straight to reportEnd() and end(). So the entry keeps its first text for as long as this code is concerned.

That is a gap for two reasons. The person looking at the monitor sees the same words whether the protocol is talking, has been asked to stop, or is being waited for. In addition, the observer exists to see how a host copes with a channel, and setState() is part of what a host implements. CObserverChannel also holds the monitor and a handle, probably for counting bytes. Whether it touches the state text still has to be checked, but it would not know about stops or about finished() anyway.

The information already exists in the connection thread. finishedCount tells whether the protocol has said finished(), isStopAsked tells whether the server has asked for an end, and isAtEnd marks that the script is over. The name is in protocol->remoteAbonentName, and farEnd says what the other side does. I only need to turn these into one text, so I put a small Phase enumeration and the functions farEndText() and stateText() into the anonymous namespace. The class declaration stays as it is, because nothing new has to be stored in the object.

The order of the tests matters, because several of these flags can be true together. A protocol that has finished after a stop has both finishedCount above 0 and isStopAsked set, and the useful message is that it has finished. So Finished comes first, then Stopping, then Ended, then Talking. Ended therefore means that the connection is over without a stop, while the protocol is still expected to say finished().

One alternative is to call setState() wherever something happens: on remoteAbonentNameChanged, in stop(), and on finished(). I decide against it. A name can be announced from within start(), which begin() calls while it holds the mutex, and stop() runs in the server thread. A host whose monitor waits for its server thread could then block itself against that mutex. finished() may also be emitted from any thread, so the order of the texts would be hard to predict.

Instead I compare the text after each turn of the script timer. The slot runs from the event loop, so begin() has returned and the mutex is free. All these texts come from one thread and in order. The lambda keeps the last text in a captured shown variable and returns early when nothing has changed. The timer fires every few milliseconds, so without that comparison the monitor would be flooded with equal texts. The price is that a state which begins and ends between two turns is not shown, which is acceptable for a display.

The stopwatch needs care. play() judges sinceTurn->asleep() under connection-loop, with a text that blames the protocol. If setState() slept between two turns, the next turn would count that time against the protocol. So I start sinceTurn anew directly after the call. This hides nothing the protocol did, because play() has read the old stopwatch and replaced it just before, in the same slot. The setState() call itself goes through hostCall() with the monitor-threads rule, so a long sleep or an exception there is still reported, under the right name.

Take an answered connection with FarEnd::Deaf whose protocol has not learned a name. Under the present lines, each timeout calls play() and the monitor hears nothing about the state. Under the new lines, the first turn sends "Соединение с неизвестным абонентом: та сторона шлет байты и не читает". Later turns stay quiet while that text holds. If the line then goes down and the protocol is slow to finish, the entry changes to "Соединение закончилось, ждем протокол".

For the second example, the host calls 'Склад' and the far end is FarEnd::Host. The name is preset on the protocol before start(), and farEndText() returns an empty text for Host, so the first turn shows "Соединение с абонентом 'Склад'" with no colon and no scenario. If the server then asks for a stop, the next turn shows "Останавливаем соединение". Once the protocol has said finished(), the timer is still running during the second exec(), so a turn there shows "Протокол закончил работу".

The protocol pointer can be null in the slot, since the code allows for a host that deletes the protocol on its own. I read the name only when the pointer is set and otherwise use an empty one. An empty name and an unknown name give the same text, so the two cases need no separate handling.

The last text, "Закрываем соединение", goes out from run() between reportEnd() and end(). Deleting the protocol may take a moment, because the channel can still be handing over bytes, and the script timer can no longer report anything at that point. I keep every setState() ahead of the removal of the entry. The interface tells hosts to pass over a late state, but if a host reuses handles, a late text could land on another connection's entry.

A test should use a monitor that records its calls and check that no two neighbouring texts from the timer are equal, that a stop gives the stopping text unless the protocol finishes before the next turn, and that "Закрываем соединение" is the last state of a connection whose protocol was made. A second test should let setState() sleep for more than a second and expect monitor-threads to be broken while connection-loop is not broken by that sleep. A connection that the factory refuses should get no state at all, since begin() returns before the timer exists.

@@ -4,7 +4,8 @@
  * ms timer plays the far end. The first exec() ends at the protocol's finished() or when an end
  * limit runs out. A second, 50 ms exec() catches extra finished() signals, and then reportEnd()
  * and end() judge and delete the protocol. The mutex lets the server thread's stop() and
- * keepAlive() reach the protocol while begin() or end() changes it.
+ * keepAlive() reach the protocol while begin() or end() changes it. After each turn of the timer
+ * the monitor is told the state of the connection if it has changed, and once more before end().
  */
 #include "host/check/observer/cobserverconnection.h"
 
@@ -15,6 +16,15 @@
 #include <utility>
 
 namespace {
+
+/// How far a connection has come, for its entry in the monitor.
+enum class Phase
+{
+    Talking,  // nobody has asked for an end
+    Stopping, // the server has asked for one
+    Ended,    // the connection is over, the protocol has not said finished()
+    Finished, // the protocol has said it
+};
 
 constexpr int scriptMs = 5;      // between two turns
 constexpr int scriptTurns = 40;  // of a far end that sends
@@ -23,6 +33,48 @@
 constexpr int afterwardsMs = 50; // for a finished() too many
 constexpr int longLoopMs = 1000; // asleep
 constexpr int pieceSizes[] = {1, 2, 3, 7, 16, 64, 255, 1024, 4095, 4096, 20000};
+
+/// @return what a scripted far end does; empty for another connection of the host
+QString farEndText(FarEnd farEnd)
+{
+    switch (farEnd) {
+    case FarEnd::Host:
+        break;
+    case FarEnd::Silent:
+        return QStringLiteral("та сторона молчит");
+    case FarEnd::Closing:
+        return QStringLiteral("та сторона скоро закончит");
+    case FarEnd::Flood:
+        return QStringLiteral("та сторона шлет байты и читает");
+    case FarEnd::Deaf:
+        return QStringLiteral("та сторона шлет байты и не читает");
+    }
+    return {};
+}
+
+/// @param name the abonent's, empty while it is unknown
+QString stateText(Phase phase, FarEnd farEnd, const QString &name)
+{
+    switch (phase) {
+    case Phase::Talking:
+        break;
+    case Phase::Stopping:
+        return QStringLiteral("Останавливаем соединение");
+    case Phase::Ended:
+        return QStringLiteral("Соединение закончилось, ждем протокол");
+    case Phase::Finished:
+        return QStringLiteral("Протокол закончил работу");
+    }
+    const QString who = name.isEmpty() ? QStringLiteral("Соединение с неизвестным абонентом")
+                                       : QStringLiteral("Соединение с абонентом '%1'").arg(name);
+    const QString how = farEndText(farEnd);
+    return how.isEmpty() ? who : QStringLiteral("%1: %2").arg(who, how);
+}
+
+void showState(CChannelMonitor *monitor, int handle, const QString &text)
+{
+    hostCall("monitor-threads", QStringLiteral("setState()"), [&] { monitor->setState(handle, text); });
+}
 
 } // namespace
 
@@ -69,6 +121,7 @@
         QTimer::singleShot(afterwardsMs, script, [this] { quit(); });
         exec(); // for what comes too often
         reportEnd();
+        showState(server->monitor, handle, QStringLiteral("Закрываем соединение"));
         end();
     } else if (!calledName.isNull()) {
         Q_EMIT server->notConnected(calledName);
@@ -120,7 +173,22 @@
         hostCall("stop-returns", QStringLiteral("stop() протокола"), [this] { protocol->stop(); });
     sinceTurn = std::make_unique<CStopwatch>();
     script = new QTimer;
-    connect(script, &QTimer::timeout, script, [this] { play(); });
+    connect(script, &QTimer::timeout, script, [this, handle, shown = QString()]() mutable {
+        play();
+        const Phase phase = finishedCount > 0 ? Phase::Finished
+                            : isStopAsked     ? Phase::Stopping
+                            : isAtEnd         ? Phase::Ended
+                                              : Phase::Talking;
+        const QString name = protocol ? protocol->remoteAbonentName : QString();
+        const QString text = stateText(phase, farEnd, name);
+        if (text == shown)
+            return;
+        shown = text;
+        // The event loop calls this without the mutex, so a monitor that waits for the server
+        // thread does not block against stop() or keepAlive().
+        showState(server->monitor, handle, text);
+        sinceTurn = std::make_unique<CStopwatch>(); // the monitor's time is not the protocol's
+    });
     script->start(scriptMs);
     return true;
 }
@@ -171,7 +239,8 @@
 {
     ++turn;
     // Only blocked time is judged: a turn delayed because the thread ran, or because it waited for
-    // a busy processor, does not count.
+    // a busy processor, does not count. Nor does the setState() that may follow a turn: it has a
+    // rule of its own, and the stopwatch starts anew after it.
     const int ms = sinceTurn->asleep(); // but for the moments between two turns that is the host's code
     Report::judge("connection-loop", ms <= longLoopMs,
                   QStringLiteral("Протокол держал цикл событий своего потока %1 мс").arg(ms));
